The binary search header fields of the table directory and of cmap format 4 are worked out twice, each time by a comma-operator loop that doubles a counter. Have this calculation stated once and legibly, with the bytes written unchanged, so that the two cannot drift apart.

`write_cmap_format4` and `write_sfnt` both start from `pow2 = 1, log2 = 0` and run `while (pow2 * 2 <= n) pow2 *= 2, ++log2;`. Each then stores three 16-bit fields: an entry size times `pow2`, then `log2`, then the entry size times `n` minus the first field. Only the entry size (2 for segments, 16 for directory records) and the starting offset (8 and 6) differ. The loop hides a plain "largest power of two not above n" behind a comma expression, and only one of the two places explains it.

Since C++20, `std::bit_width` gives that exponent directly, and this code already depends on C++20 through `std::span`. Replacing just the loop in each function would still leave the same three stores written out twice, so I put the calculation and the stores into one small helper, `store_search_fields`, which takes the offset, the count and the entry size. `std::bit_floor` would also give the power, but the exponent is needed as a field anyway, and shifting the entry size by it yields the first field without a second bit function.

The edge case is a count of zero. The loop leaves `pow2` at 1 and `log2` at 0 there, whereas `std::bit_width(0) - 1` would wrap around. Using `count | 1` gives exponent 0 for zero and does not change the bit width of any other count, so even that case stores the same values. Large directories behave the same too: `write_sfnt` accepts up to 65535 tables, and `store_be16` keeps only the low 16 bits of each product, as it does today. The CFF subsetter also calls both functions, so identical output matters beyond TrueType fonts.

For five segments the loop ends with `pow2` 4 and `log2` 2, and the fields are 8, 2 and 2; the helper gets a bit width of 3, hence exponent 2, and stores 8, 2 and 2. For a directory of 14 tables both versions store 128, 3 and 96. A test should pin these fields for one count that is a power of two and one that is not, in both the directory and the format 4 header.

@@ -19,6 +19,17 @@
 namespace miraloten::font {
 
 namespace {
+
+// Stores the three binary search fields that the table directory and cmap format 4 share. They come
+// from the largest power of two not above count: five entries of 2 bytes give 4, and so the fields
+// 8, 2 and 10 - 8 = 2. The | 1 makes a count of 0 use the power 1.
+void store_search_fields(std::vector<uint8_t>& b, size_t at, uint32_t count, uint32_t entry_size) {
+  const uint32_t log2 = uint32_t(std::bit_width(count | 1)) - 1;
+  const uint32_t range = entry_size << log2;
+  store_be16(b, at, range);
+  store_be16(b, at + 2, log2);
+  store_be16(b, at + 4, entry_size * count - range);
+}
 
 // Length of a cmap subtable from its length field, or none for an
 // unaccepted format or a field outside the bytes.
@@ -203,17 +214,11 @@
 std::vector<uint8_t> write_cmap_format4(const std::vector<CmapSegment4>& segments, uint16_t language) {
   const uint32_t n = uint32_t(segments.size());
   std::vector<uint8_t> b(16 + 8ull * n, 0);
-  // The search fields come from the largest power of two not above n. For n = 5 that is 4, which
-  // gives the fields 8, 2 and 10 - 8 = 2.
-  uint32_t pow2 = 1, log2 = 0;
-  while (pow2 * 2 <= n) pow2 *= 2, ++log2;
   store_be16(b, 0, 4);
   store_be16(b, 2, 16 + 8 * n);
   store_be16(b, 4, language);
   store_be16(b, 6, 2 * n);
-  store_be16(b, 8, 2 * pow2);
-  store_be16(b, 10, log2);
-  store_be16(b, 12, 2 * n - 2 * pow2);
+  store_search_fields(b, 8, n, 2);
   for (uint32_t i = 0; i < n; ++i) {
     store_be16(b, 14 + 2 * i, segments[i].end);
     store_be16(b, 16 + 2 * n + 2 * i, segments[i].start);
@@ -503,14 +508,10 @@
   std::stable_sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const size_t n = tables.size();
   if (n > 65535) return std::nullopt;
-  uint32_t pow2 = 1, log2 = 0;
-  while (pow2 * 2 <= n) pow2 *= 2, ++log2;
   std::vector<uint8_t> out(12 + 16 * n, 0);
   store_be32(out, 0, version);
   store_be16(out, 4, uint32_t(n));
-  store_be16(out, 6, 16 * pow2);
-  store_be16(out, 8, log2);
-  store_be16(out, 10, uint32_t(16 * n - 16 * pow2));
+  store_search_fields(out, 6, uint32_t(n), 16);
   std::optional<size_t> head_at;
   // Tables start on whole words and their padding is zero: the file's sum
   // is the directory's plus the tables'.
